parse() does not always report how a parse ended. If parserDidEndDocument throws, it returns false with a null parserError() and no parseErrorOccurred. If that callback aborts, it returns true. After an abort in parserDidStartDocument, the document is still handed to expat, so the reported position can lie far from the start. A parse() call made inside a callback is refused, but it spoils the running parse's parserError() and its line and column. Callers rely on these answers, so please make them agree in these cases, with parseErrorOccurred also following a throw at the end.

The header promises that parse() returns true when the document is well formed and nobody aborted, and otherwise returns false with parserError() set. The tail of parse() keeps that promise for failures met while expat is reading. It does not keep it for the callback that runs after the last input, and after an abort in the one that runs before the first, the error it sets can carry a position far from the start.

The clearest case is the end-document callback. Once expat has accepted everything, parse() calls parserDidEndDocument and then executes `return s.ownCode == 0`. If the callback throws, call() catches the exception and stopWith records kInternalError, so the function returns false. However, that return leaves before the code that builds error_, so parserError() stays null and parseErrorOccurred is never called.

An abort from the same callback goes wrong in the opposite direction. The aborted flag is separate from ownCode, and the return expression tests only ownCode. With the document `<a/>` and a delegate that calls abortParsing() in parserDidEndDocument, ownCode is still 0 and parse() returns true. If the delegate throws instead, the same document gives false and a null error. The fuzz target for this parser traps on exactly that second combination, so the program clearly treats it as forbidden.

At the other end, parse() calls parserDidStartDocument and then enters the XML_Parse loop whatever the callback did. abortParsing() probably relies on XML_StopParser, and as far as I know recent expat releases refuse that call on a parser that has not yet received input. The loop can then run through the whole document while call() suppresses the events. The abort branch asks expat for the position only afterwards, so it gets the end of the document, or the place of some unrelated syntax error.

The last weakness is that error_ does two jobs. It holds the result for the caller, and lineNumber() and columnNumber() also read it as the sign that the parse has stopped. A parse() call made inside a callback is refused, and that refusal most probably stores its own error in error_. From then on, the outer parse reports impl_->line and impl_->column, which are still 0. If the outer parse then succeeds, it returns true while parserError() still holds the refusal.

For example, take `<a>` on line 1 and `<b/>` on line 2, with a delegate that calls parse() again when `a` starts. Under the present lines, lineNumber() gives 0 when `b` is reported, because error_ is no longer null. If the position getters depend on whether a position has actually been recorded, the same call asks expat and gives 2. The outer parse then returns true with a null parserError().

I therefore give Impl a positionTaken flag, set by a small takePosition() that stores line and column together. stopWith uses it in place of its two assignments, and so do the abort branch and the expat-error branch of the tail. The getters test that flag instead of error_. An ordinary failure still shows the stored position during parseErrorOccurred and afterwards, because each way into the tail has taken the position by then.

I also want one definition of a parse that a callback has ended. The condition `ownCode != 0 || aborted` already decides in call() whether to deliver an event, but the final return forgets its second half. Naming it stopped() and using it in call(), before the input is fed and after the end-document callback means those places cannot drift apart again.

For the end of the document, I prefer falling through to the existing failure code over building an error inside the success branch. That code already chooses between an abort, a recorded failure and an expat error, and it already withholds parseErrorOccurred after an abort. A throw from parserDidEndDocument therefore gives kInternalError with the message "delegate callback threw an exception", followed by parseErrorOccurred. An abort there gives kDelegateAbortedParseError and no such call. A delegate can now receive parseErrorOccurred after parserDidEndDocument, which is new but matches the header's statement that it is called when parsing fails.

For the start of the document, I do not want to depend on how a given expat version treats an early stop, so the document is simply not fed once stopped() is true. Moving the XML_Parse loop into a feed() member makes this a single condition in parse(). The loop itself keeps its chunk size and its final-chunk flag, and it still runs once for an empty document, which expat needs in order to report that there are no elements. With no input given, expat's position should be line 1, column 0, and that is the sensible place for an abort in parserDidStartDocument.

One order of events needs care: a delegate may call abortParsing() and then throw from the same callback. stopWith then records a position, but the tail tests aborted first and takes the position again from expat. That is what the present lines do, so I let takePosition() overwrite an earlier value. Taking the position only once would look tidier, but it could move the reported place of an abort in the middle of a document.

A nested parse() can also come from parseErrorOccurred itself. At present the callback receives error_ by reference, so the refusal would replace the error while the delegate is still looking at it, and it would remain as the final parserError(). I build the error in a local, pass that local to the delegate, and assign it to error_ again after the callback. On success, error_ is cleared just before returning true. A second parse() made after the first has returned still leaves its refusal in parserError(), as it should, but it no longer turns the position of a successful parse into 0.

Performance matters here as well, because the comment beside the end-document call notes that expat counts lines only when asked, with a scan over the document. Recording a position on every successful parse would be a simple way to make the getters independent of error_, but it would bring that scan back for everyone. With the flag, a clean parse still takes no position. That comment now has to speak of a position not having been taken, rather than of there being no error.

Tests should throw from parserDidEndDocument and expect false, kInternalError and exactly one parseErrorOccurred, then abort from the same place and expect false, kDelegateAbortedParseError and none. Another should abort from parserDidStartDocument on a multi-line document, preferably one with a syntax error further down, and expect line 1 and no element events. A last group should call parse() from didStartElement and from parseErrorOccurred, checking the later line numbers and that the outer parserError() is null after success and the real error after failure.

@@ -36,7 +36,10 @@
     // A failure found by our own handlers (refused entity, nesting, thrown callback).
     std::int64_t ownCode = 0;
     std::string ownMessage;
+    // Where the parse failed or was aborted. Until `positionTaken` is set,
+    // the position is expat's to tell.
     std::int64_t line = 0, column = 0;
+    bool positionTaken = false;
 
     explicit Impl(XMLParser& o) : owner(o) {}
     ~Impl() {
@@ -44,13 +47,23 @@
     }
 
     static Impl& from(void* user) { return *static_cast<Impl*>(user); }
+
+    // True once a handler or a callback has ended the parse: no further
+    // event is delivered, and parse() returns false.
+    bool stopped() const { return ownCode != 0 || aborted; }
+
+    // Records expat's current position as the one to report from now on.
+    void takePosition() {
+        line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
+        column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
+        positionTaken = true;
+    }
 
     void stopWith(std::int64_t code, std::string message) {
         if (ownCode == 0) {
             ownCode = code;
             ownMessage = std::move(message);
-            line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
-            column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
+            takePosition();
         }
         XML_StopParser(parser, XML_FALSE);
     }
@@ -58,7 +71,7 @@
     // Runs a delegate call; an exception must not unwind through expat.
     template <typename F>
     void call(F&& f) {
-        if (!owner.delegate_ || ownCode != 0 || aborted) return;
+        if (!owner.delegate_ || stopped()) return;
         try {
             f(*owner.delegate_);
         } catch (...) {
@@ -196,6 +209,22 @@
         s.stopWith(kExternalEntityError, "external entity refused");
         return XML_STATUS_ERROR;
     }
+
+    // Hands the document to expat, in pieces whose size fits an int. True
+    // when expat read it to the end and found it well formed.
+    bool feed() {
+        const std::string_view doc = owner.doc_;
+        std::size_t offset = 0;
+        do {
+            std::size_t n = std::min<std::size_t>(doc.size() - offset, INT_MAX / 2);
+            bool last = offset + n == doc.size();
+            if (XML_Parse(parser, doc.data() + offset, static_cast<int>(n),
+                          last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+                return false;
+            offset += n;
+        } while (offset < doc.size());
+        return true;
+    }
 };
 
 XMLParser::XMLParser(Bytes data)
@@ -213,13 +242,15 @@
 
 std::int64_t XMLParser::lineNumber() const {
     if (!impl_) return 0;
-    if (impl_->parser && !error_) return static_cast<std::int64_t>(XML_GetCurrentLineNumber(impl_->parser));
+    if (impl_->parser && !impl_->positionTaken)
+        return static_cast<std::int64_t>(XML_GetCurrentLineNumber(impl_->parser));
     return impl_->line;
 }
 
 std::int64_t XMLParser::columnNumber() const {
     if (!impl_) return 0;
-    if (impl_->parser && !error_) return static_cast<std::int64_t>(XML_GetCurrentColumnNumber(impl_->parser));
+    if (impl_->parser && !impl_->positionTaken)
+        return static_cast<std::int64_t>(XML_GetCurrentColumnNumber(impl_->parser));
     return impl_->column;
 }
 
@@ -270,27 +301,24 @@
 
     if (delegate_) s.call([&](XMLParserDelegate& d) { d.parserDidStartDocument(*this); });
 
-    bool ok = true;
-    std::size_t offset = 0;
-    do {
-        std::size_t n = std::min<std::size_t>(doc_.size() - offset, INT_MAX / 2);
-        bool last = offset + n == doc_.size();
-        if (XML_Parse(s.parser, doc_.data() + offset, static_cast<int>(n),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        offset += n;
-    } while (offset < doc_.size());
+    // The start-document callback may already have ended the parse. Expat can
+    // refuse a stop asked for before its first input, so the document is
+    // then not handed to it at all.
+    const bool ok = !s.stopped() && s.feed();
 
     // Text up to the end or the failure, as it would have been seen.
     s.flushText();
-    if (ok && s.ownCode == 0 && !s.aborted) {
-        // No position is taken here: without an error, lineNumber() and
+    if (ok && !s.stopped()) {
+        // No position is taken here: until one is, lineNumber() and
         // columnNumber() ask expat, which counts lines only when asked (a
         // scan over the whole document).
         s.call([&](XMLParserDelegate& d) { d.parserDidEndDocument(*this); });
-        return s.ownCode == 0;  // the end-document callback itself may have thrown
+        if (!s.stopped()) {
+            error_ = nullptr;  // a parse() call inside a callback may have set it
+            return true;
+        }
+        // The end-document callback itself threw or aborted: that is
+        // reported below, like a failure met earlier.
     }
 
     std::int64_t code;
@@ -298,8 +326,7 @@
     if (s.aborted) {
         code = kDelegateAbortedParseError;
         message = "parsing aborted by the delegate";
-        s.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(s.parser));
-        s.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(s.parser));
+        s.takePosition();
     } else if (s.ownCode != 0) {
         code = s.ownCode;
         message = s.ownMessage;
@@ -307,18 +334,19 @@
         XML_Error e = XML_GetErrorCode(s.parser);
         code = codeFor(e, s.sawElement);
         message = XML_ErrorString(e);
-        s.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(s.parser));
-        s.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(s.parser));
-    }
-    error_ = Error::make(kErrorDomain, code,
-                         Dictionary{{kErrorLineNumberKey, Value(s.line)},
-                                    {kErrorColumnKey, Value(s.column)},
-                                    {kErrorMessageKey, Value(message)}});
+        s.takePosition();
+    }
+    const ErrorPtr failure = Error::make(kErrorDomain, code,
+                                         Dictionary{{kErrorLineNumberKey, Value(s.line)},
+                                                    {kErrorColumnKey, Value(s.column)},
+                                                    {kErrorMessageKey, Value(message)}});
+    error_ = failure;
     if (!s.aborted && delegate_) {
         try {
-            delegate_->parseErrorOccurred(*this, error_);
+            delegate_->parseErrorOccurred(*this, failure);
         } catch (...) {
         }
+        error_ = failure;  // a parse() call inside the callback may have replaced it
     }
     return false;
 }
